The rich-text actions can work on a page editor that the author is not looking at. While the main window shows a tab without page editors, Bold or Paste still changes the writable page on the contents tab behind it. On the translations tab the same happens until a translation editor has been entered, and a dialog that lends its own editor there is ignored in favour of the translation page. Actions should work on the lending dialog's editor first, otherwise only on an editor of the tab in front, and should be unavailable when there is none.

`RichTextActionTarget` decides which editor every action works on, so a wrong answer there changes the wrong page. Today it asks three questions in order: is the translations tab current with an `ActiveTrEditor`, does the action panel name a default control, and is a `RichViewEdit` focused. The second question is the weak one. The only default control it rejects is one that is read-only, out of sight and in this window, so a writable editor on a tab behind the current one passes.

Take `pcMain` showing `tsIndexMain` while the panel still names a writable `rvScroll` on the contents tab. The present code finds `isReadOnly()` false, skips the early `return nullptr` and returns `rvScroll`, so Paste goes into a page the author cannot see. The commands beside the actions already know better: the `StateUpdated` handler enables Insert Table and Paste as Plain Text only when the translations or the contents tab is current. The actions should be at least as strict about the tab.

The translations branch has two faults of its own. It needs a non-null `ActiveTrEditor`, and without one it falls through to the panel's default, which may be the contents page. It also runs before the panel is consulted, so an editor lent by a dialog loses to `ActiveTrEditor`, although the comment says that the panel names a dialog's editor while it is open. The panel's contract is that a dialog lends its editor and gives the actions back when it closes, so an editor in another window can safely come first.

The simplest fix would be to drop the `isReadOnly()` test and refuse any editor for which `isVisibleTo(this)` is false. I don't want that, because it would also refuse a writable editor hidden inside the current tab, which the present condition deliberately accepts. What I want to know is narrower: does the editor lie inside `pcMain` but outside its current page? `isAncestorOf` answers that without listing which editor belongs to which tab, and it treats an editor outside `pcMain` as not being behind anything.

The new order is therefore a default control in another window, then `ActiveTrEditor` on the translations tab, then the default control if it is not behind. When it is behind, I try the natural editor of the tab in front: `rvTrScroll` on translations, `ActiveEditor` elsewhere. That replacement goes through the same check, because on the index tab `ActiveEditor` is itself behind. The rule for a read-only editor out of sight stays for editors of this window, and its window test is no longer needed since editors of other windows have already been returned.

With the first example, `rvScroll` is behind, `ActiveEditor` is probably the same editor and fails too, and with the focus in a tree the last loop finds nothing, so the result is `nullptr` and the actions are disabled. For a second example, let a dialog lend editor E while translations is current and `ActiveTrEditor` is `rvTrScroll`. Today the result is `rvTrScroll`; afterwards it is E, because `E->window()` is not the main window.

The focus loop needs the same check, since focus might still sit in an editor being hidden when `currentChanged` arrives. The existing connection from `pcMain` to `UpdateState` then refreshes the states on every tab switch, so it needs only a comment saying why it matters. I'll also have the `StateUpdated` handler use the same small test for the current tab, so the two decisions share one definition; its results stay as they are.

One consequence is noticeable: Copy and Select All also become unavailable on a tab without page editors, which is right because they would act on hidden text. Tests should pin down the index tab with a writable default, the translations tab with a null `ActiveTrEditor` and a contents default, a lent editor over the translations tab, and a return to the contents tab while a translation editor is still the default, where `ActiveEditor` should be the target. They should also confirm that a writable default on the current tab is still returned.

@@ -166,6 +166,19 @@
 // Menu items that show the key of their action (the main menu only: one place per key).
 bool ShowsKey(const QString &control) { return !control.startsWith(u"mnuPop") && control.startsWith(u"mnu"); }
 
+// Whether a page is the one its tab control shows.
+bool IsTabInFront(const QTabWidget *tabs, const QWidget *page) { return tabs && page && tabs->currentWidget() == page; }
+
+// Whether a widget lies on a page of the tab control other than the one shown. A widget
+// outside the tab control is behind nothing.
+bool IsOnTabBehind(const QTabWidget *tabs, const QWidget *widget)
+{
+    if (!tabs || !widget || !tabs->isAncestorOf(widget))
+        return false;
+    const QWidget *shown = tabs->currentWidget();
+    return !shown || !shown->isAncestorOf(widget);
+}
+
 // Keys the page editors do not handle themselves; they reach the actions through the
 // focused editor only, so that a key pressed in a tree or a field never formats a page.
 const char *const kEditorKeys[] = {"rvActionFontBold1",  "rvActionFontItalic1", "rvActionFontUnderline1",
@@ -175,19 +188,27 @@
 
 RichViewEdit *TfrmMain::RichTextActionTarget() const
 {
+    // An editor lent by a dialog comes first, whatever tab the main window shows.
+    RichViewEdit *d = RVAControlPanel1.DefaultControl();
+    if (d && d->window() != this)
+        return d;
     // The translations page works on its editor; everywhere else the action panel names the
-    // editor (a dialog's while it is open), else the focused one.
-    if (pcMain && tsTranslations && pcMain->currentWidget() == tsTranslations && ActiveTrEditor)
+    // editor, else the focused one.
+    const bool translations = IsTabInFront(pcMain, tsTranslations);
+    if (translations && ActiveTrEditor)
         return ActiveTrEditor;
-    if (RichViewEdit *d = RVAControlPanel1.DefaultControl()) {
+    // An editor on a tab behind would change unseen: the tab in front offers its own, if any.
+    if (IsOnTabBehind(pcMain, d))
+        d = translations ? rvTrScroll : ActiveEditor;
+    if (d && !IsOnTabBehind(pcMain, d)) {
         // A page editor out of sight that cannot be edited (a heading's) offers nothing.
-        if (d->isReadOnly() && !d->isVisibleTo(this) && d->window() == this)
+        if (d->isReadOnly() && !d->isVisibleTo(this))
             return nullptr;
         return d;
     }
     for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (auto *ed = qobject_cast<RichViewEdit *>(w))
-            return ed;
+            return IsOnTabBehind(pcMain, ed) ? nullptr : ed;
     return nullptr;
 }
 
@@ -270,6 +291,7 @@
     for (RichViewEdit *ed : {rvScroll, rvNonscroll, rvTrScroll, rvTrNonscroll})
         if (ed)
             ed->installEventFilter(readOnlyWatch);
+    // The target depends on the tab in front: another tab, another editor or none.
     connect(pcMain, &QTabWidget::currentChanged, rvActions, [this] { rvActions->UpdateState(); });
     for (QMenu *menu : {mnuEdit, mnuInsert, mnuFormat, mnuTable, popRV, popTrRv})
         if (menu)
@@ -278,8 +300,8 @@
     // state: Insert Table, and Paste as Plain Text while the clipboard holds text.
     connect(rvActions, &RVActionSet::StateUpdated, this, [this] {
         // The page editor of the tab shown (the commands go there when no editor has the focus).
-        const bool translations = pcMain && pcMain->currentWidget() == tsTranslations;
-        const bool contents = pcMain && pcMain->currentWidget() == tsContentsTopics;
+        const bool translations = IsTabInFront(pcMain, tsTranslations);
+        const bool contents = IsTabInFront(pcMain, tsContentsTopics);
         const auto writable = [](const RichViewEdit *e) { return e && !e->isReadOnly(); };
         const bool table = translations ? writable(rvTrScroll) : contents && writable(rvScroll);
         for (const char *name : {"mnuTableInsertTable", "btnInsertTable"}) {
